Two checks in the timer tests can pass while the timer misbehaves. A disarm that does nothing goes unnoticed, and so can an expiry sent just after a periodic timer is deleted. The tests should fail in both cases, and should check re-arming separately from disarming.

In the one-shot test, the timer is armed with `info` (30 ms), re-armed with `later` (5000 ms) and disarmed with `off`, and only then does a single 200 ms wait look for a third record. If `off` has no effect, the 5 s setting is still pending and stays silent for those 200 ms, so the check passes. If `later` is ignored but `off` works, the check passes as well. The one wait therefore isolates neither operation.

I give each operation its own wait. After `later`, nothing may arrive for 200 ms, which shows that the 30 ms expiry has moved. Then I arm with `info` again and disarm straight away, so a disarm without effect produces a third record after about 30 ms and fails the second wait. Simply lengthening the existing wait beyond 5 s would expose a broken disarm too, but it would slow the test and still not show that re-arming works. As today, the test thread must get from the 30 ms setting to the next call before the timer expires; the new sequence depends on that twice.

In the periodic test, `n` is read after the first sentinel has been recorded, so an expiry right behind that sentinel may already be counted. Take seven expiries, the sentinel and one late expiry: if `n` is read as 9, the second sentinel makes 10, which equals `n + 1`, and the test passes. The order of the records does not depend on when the test thread reads them. The queue hands messages over in arrival order and the test sends exactly two sentinels, so both must be the last two records. In the example, the second-to-last record is the late expiry, and the new check fails.

This check is at least as strict as the count: if nothing follows the first sentinel except the second, the size grows by exactly one. The 100 ms sleep stays, because it gives a timer that is still armed time to send. Expiries sent before the delete returns remain allowed, since they come before the first sentinel.

@@ -76,9 +76,13 @@
     const NS_TimerInfo off = Info(0, 0);
     ASSERT_EQ(NS_TimerSetTime(t, &info), FWK_SUCCESS);
     ASSERT_EQ(NS_TimerSetTime(t, &later), FWK_SUCCESS);
+    // The count stays at two; the 30 ms setting would have expired well within this wait.
+    EXPECT_FALSE(Recorder::Get().WaitFor(3, 200)) << "moved by re-arming";
+    // Armed with 30 ms again: with the 5 s setting pending, a disarming without effect would stay
+    // unnoticed.
+    ASSERT_EQ(NS_TimerSetTime(t, &info), FWK_SUCCESS);
     ASSERT_EQ(NS_TimerSetTime(t, &off), FWK_SUCCESS);
-    // The count stays at two; the first 30 ms setting would have expired well within this wait.
-    EXPECT_FALSE(Recorder::Get().WaitFor(3, 200));
+    EXPECT_FALSE(Recorder::Get().WaitFor(3, 200)) << "disarmed";
     EXPECT_EQ(NS_TimerDelete(t), FWK_SUCCESS);
     EXPECT_NE(NS_TimerSetTime(t, &info), FWK_SUCCESS) << "deleted";
     EXPECT_NE(NS_TimerDelete(t), FWK_SUCCESS);
@@ -96,14 +100,15 @@
     // No expiry goes out once the delete has returned: all that was sent is before the sentinel.
     ASSERT_TRUE(tiro_test::SendSentinel("ZURIDIZ_ORA"));
     ASSERT_TRUE(Recorder::Get().WaitForTag(kSentinelTag, 1));
-    // Includes the first sentinel: seven expiries, for example, give n = 8.
-    const size_t n = Recorder::Get().All().size();
     // Twenty periods: a timer still armed would have sent more before the second sentinel.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(tiro_test::SendSentinel("ZURIDIZ_ORA"));
     ASSERT_TRUE(Recorder::Get().WaitForTag(kSentinelTag, 2));
-    // The one addition is the second sentinel, so n = 8 must become 9.
-    EXPECT_EQ(Recorder::Get().All().size(), n + 1);
+    // Judged by the order of the records: the two sentinels are the last two, with no expiry
+    // behind the first. A count taken after the first sentinel could already include a late one.
+    const auto all = Recorder::Get().All();
+    EXPECT_EQ(all[all.size() - 2].tag, kSentinelTag) << "expired after the delete";
+    EXPECT_EQ(all.back().tag, kSentinelTag) << "expired after the delete";
 }
 
 TEST_F(FwkTimers, CreateNeedsInfoAndSender) {
